The Perlin tests exercise tiling only with a period of 4, and only through `GetValueM1P1`; `GetValue01` and `GetValue` are never given a `repeat`. An implementation that handles only powers of two, or a tiled path that hashes differently from the plain noise, could therefore pass. Please extend the tests to periods 1, 3, 4, 5 and 256, for lattice points, non-finite or huge coordinates, and shifts along each axis alone. Tiled results should also be tied to the reference values and to untiled noise, and all three value functions should be covered. Keep the existing checks.

The header promises a good deal about `repeat`: the noise tiles on every axis, coordinates are taken modulo the period into [0, `repeat`), and the lattice wraps from `repeat - 1` back to 0. It also says that periods are meant to be at most 256. The present checks sample this promise at one number. The lattice test passes 4, the end of the tiling test passes 4, and the infinite coordinate is tried with 4. `GetValue01` at the lattice points and both `GetValue` calls leave the period out altogether.

Four is an unlucky number to rely on, because it is a power of two. Suppose the wrap were written as `cell & (repeat - 1)`. With a period of 4 the mask is 3, and masking gives the right cell even for negative cells: -1 becomes 3. With a period of 5 the mask is 4, which is not a remainder at all. The checks that use 4 cannot tell that mistake from a correct modulo.

A concrete input shows the difference. Take x = -1.85 and a period of 5. Its cell is -2, which should wrap to 3, and x + 5 = 3.15 lies in cell 3 as well, so both must read the same. Under the faulty mask, -2 & 4 is 4 while 3 & 4 is 0, so the two points use different corners and would almost surely differ. Nothing in the present lines asks about that pair; the per-axis test does, with a tolerance of 1e-12.

I want one shared list of periods rather than a separate literal in each test, so `kPeriods` holds 1, 3, 4, 5 and 256. Each has a reason to be there: 1 is the smallest tile, 3 and 5 are not powers of two, 4 keeps today's case, and 256 is the largest period the header means to support. I leave out anything above 256, since the header says that a longer period repeats with a seam, and a test should not pin that down.

Comparing tiled noise with itself has a second weakness. A tiled path that hashed its corners in some other order could still repeat perfectly and still be the wrong noise. The reference table offers an anchor. The permutation has 256 entries, so the untiled noise already repeats every 256 cells, and a period of 256 has to reproduce the same table. The reference loop can therefore check both forms again with `repeat` set to 256, using the same 1e-11 tolerance.

That tolerance is still adequate. Moving a negative coordinate up by 256 rounds it by roughly 1e-14, and the noise has a modest slope, so the effect is far below 1e-11. The margin is mostly there for the table itself, which is rounded to 12 digits.

For the smaller periods there is no reference table, and I do not want to invent one by copying whatever the program prints. The header gives a relation instead: only the last cell wraps. A point whose coordinates are all between 0 and `repeat - 1` has every corner inside the tile, so it must read as it does without a period. The new test walks that region, stopping at 6 for the period of 256 to keep the sample count small. A period of 1 has no such cell, so its loops do not run.

A period of 1 therefore needs its own check, and it has an answer I can work out by hand. Every corner of the cell is the same lattice point, so all eight share one gradient. At the centre the offsets to opposite corners are opposite and the weights are equal, which makes the sum 0. `GetValueM1P1(0.5, 0.5, 0.5, 1)` should be 0 and `GetValue01` should be 0.5. The point (-2.5, 7.5, 0.5) is another centre and should also give 0.

The shifts should move one axis at a time. If two coordinates move together, a failure does not say which of them wraps badly. I shift x up by one period, y down by one and z up by two, starting from points that include negative coordinates, so both directions and a multiple of the period are covered. The same loop checks `GetValue01` on the shifted x, since its documented form is (v + 1) / 2. The samples stay clear of whole numbers, so rounding cannot move one into a neighbouring cell.

`GetValue` deserves more than its weight. With a period of 4, z = -1.75 reads as 2.25, and that arithmetic is exact in a double. The weight must be 0.103515625, the value already used in the weight test, and both planes must match those at 2.25. For every period in the list, y1 + (y2 - y1) * w must also agree with `GetValueM1P1`, which is how the header defines the latter. I use 1e-12 there, because the compiler may fuse the multiplication and addition in one place and not in the other.

For coordinates that are not finite, the header says they read as 0, and this should hold whatever the period. I try NaN and both infinities on x, y and z in turn, and compare exactly, because both sides should then follow the same path from the same coordinates. The huge values 1e300, -1e300 and 1e17 only need a finite result, as in the existing check without a period. Asking for a particular number there would add little.

The lattice test can simply run through the list in place of its single call with 4, which loses nothing because 4 is still in it. A whole number modulo a whole period is a whole number, so exact 0.0 and 0.5 remain the right expectations. The implementation probably meets all of this already, since each expectation comes from the header or the reference table; running the suite still has to confirm it. Failure messages should carry the period, because otherwise a failing loop would not show which one broke.

@@ -16,6 +16,10 @@
 #include "utility/Perlin.h"
 
 using Utility::Noise::Perlin;
+
+// The tiling periods the tests go through: the smallest tile, two that are not powers of two, a
+// small power of two, and the size of the whole lattice.
+constexpr std::array<int, 5> kPeriods = {1, 3, 4, 5, 256};
 
 // At a whole-number point the offset to the nearest corner is zero, so its gradient contributes
 // nothing and the other corners have no weight. The points include negatives and both sides of
@@ -26,7 +30,11 @@
     EXPECT_EQ(Perlin::GetValueM1P1(p[0], p[1], p[2]), 0.0) << p[0] << " " << p[1] << " " << p[2];
     // The 0 to 1 form is (v + 1) / 2, so a noise of 0 reads as 0.5.
     EXPECT_EQ(Perlin::GetValue01(p[0], p[1], p[2]), 0.5);
-    EXPECT_EQ(Perlin::GetValueM1P1(p[0], p[1], p[2], 4), 0.0);
+    // Tiling takes a lattice point to a lattice point, so both forms keep their values.
+    for (const int repeat : kPeriods) {
+      EXPECT_EQ(Perlin::GetValueM1P1(p[0], p[1], p[2], repeat), 0.0) << "period " << repeat;
+      EXPECT_EQ(Perlin::GetValue01(p[0], p[1], p[2], repeat), 0.5) << "period " << repeat;
+    }
   }
 }
 
@@ -51,6 +59,10 @@
     // and for floating-point differences. For the second form, -0.25 becomes 0.375.
     EXPECT_NEAR(Perlin::GetValueM1P1(c.x, c.y, c.z), c.value, 1e-11) << c.x << " " << c.y << " " << c.z;
     EXPECT_NEAR(Perlin::GetValue01(c.x, c.y, c.z), (c.value + 1.0) / 2.0, 1e-11);
+    // The permutation has 256 entries, so the noise repeats every 256 cells by itself, and tiling
+    // with that period must give the same table.
+    EXPECT_NEAR(Perlin::GetValueM1P1(c.x, c.y, c.z, 256), c.value, 1e-11) << c.x << " " << c.y << " " << c.z;
+    EXPECT_NEAR(Perlin::GetValue01(c.x, c.y, c.z, 256), (c.value + 1.0) / 2.0, 1e-11);
   }
 }
 
@@ -93,6 +105,44 @@
   EXPECT_NEAR(Perlin::GetValueM1P1(-1e-4, 1.3, 0.6, 4), Perlin::GetValueM1P1(0.0, 1.3, 0.6, 4), 1e-3);
 }
 
+TEST(Perlin, TilesAlongEachAxisAloneWithEveryPeriod) {
+  for (const int repeat : kPeriods) {
+    // The samples start below zero and stay clear of whole numbers on all three axes.
+    for (double t = -1.85; t < 2.0; t += 0.3) {
+      const double x = t, y = t + 0.4, z = t + 0.9;
+      const double v = Perlin::GetValueM1P1(x, y, z, repeat);
+      EXPECT_NEAR(Perlin::GetValueM1P1(x + repeat, y, z, repeat), v, 1e-12) << "x " << x << " period " << repeat;
+      EXPECT_NEAR(Perlin::GetValueM1P1(x, y - repeat, z, repeat), v, 1e-12) << "y " << y << " period " << repeat;
+      EXPECT_NEAR(Perlin::GetValueM1P1(x, y, z + 2.0 * repeat, repeat), v, 1e-12) << "z " << z << " period " << repeat;
+      EXPECT_NEAR(Perlin::GetValue01(x + repeat, y, z, repeat), (v + 1.0) / 2.0, 1e-12) << "period " << repeat;
+    }
+  }
+}
+
+TEST(Perlin, APeriodLeavesTheCellsBelowTheWrapUnchanged) {
+  for (const int repeat : kPeriods) {
+    // Only the cell from repeat - 1 to repeat wraps, so every point below it reads as it does
+    // without tiling. A period of 1 has no such point; the next test covers it.
+    const double end = std::min(repeat - 1.0, 6.0);
+    for (double x = 0.1; x < end; x += 0.7) {
+      for (double y = 0.2; y < end; y += 0.9) {
+        for (double z = 0.3; z < end; z += 1.1) {
+          EXPECT_NEAR(Perlin::GetValueM1P1(x, y, z, repeat), Perlin::GetValueM1P1(x, y, z), 1e-12)
+              << x << " " << y << " " << z << " period " << repeat;
+        }
+      }
+    }
+  }
+}
+
+TEST(Perlin, WithAPeriodOfOneTheCentreOfACellIsZero) {
+  // All eight corners are the same lattice point and share its gradient. At the centre their
+  // weights are equal and the offsets to opposite corners cancel.
+  EXPECT_NEAR(Perlin::GetValueM1P1(0.5, 0.5, 0.5, 1), 0.0, 1e-12);
+  EXPECT_NEAR(Perlin::GetValueM1P1(-2.5, 7.5, 0.5, 1), 0.0, 1e-12);
+  EXPECT_NEAR(Perlin::GetValue01(0.5, 0.5, 0.5, 1), 0.5, 1e-12);
+}
+
 TEST(Perlin, CoordinatesThatAreNotFiniteReadAsZero) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -102,6 +152,15 @@
   // These values are far outside any integer type, and converting such a double straight to an
   // integer is undefined in C++. Only a finite result is asked for.
   EXPECT_TRUE(std::isfinite(Perlin::GetValueM1P1(1e300, -1e300, 1e17)));
+  // The same holds on each axis when the noise tiles.
+  for (const int repeat : kPeriods) {
+    for (const double bad : {nan, inf, -inf}) {
+      EXPECT_EQ(Perlin::GetValueM1P1(bad, 0.5, 0.25, repeat), Perlin::GetValueM1P1(0.0, 0.5, 0.25, repeat)) << repeat;
+      EXPECT_EQ(Perlin::GetValueM1P1(0.5, bad, 0.25, repeat), Perlin::GetValueM1P1(0.5, 0.0, 0.25, repeat)) << repeat;
+      EXPECT_EQ(Perlin::GetValueM1P1(0.5, 0.25, bad, repeat), Perlin::GetValueM1P1(0.5, 0.25, 0.0, repeat)) << repeat;
+    }
+    EXPECT_TRUE(std::isfinite(Perlin::GetValueM1P1(1e300, -1e300, 1e17, repeat))) << repeat;
+  }
 }
 
 TEST(Perlin, ZWeightIsTheFadeOfTheFraction) {
@@ -112,6 +171,23 @@
   // toward zero would leave -0.75 and another weight.
   Perlin::GetValue(0.3, 0.6, -1.75, y1, y2, w);
   EXPECT_DOUBLE_EQ(w, 0.103515625) << "a negative coordinate's fraction counts up from the cell below";
+}
+
+TEST(Perlin, PlanesAndZWeightFollowThePeriod) {
+  double y1 = 0, y2 = 0, w = 0;
+  double below1 = 0, below2 = 0, belowW = 0;
+  // With a period of 4, -1.75 reads as exactly 2.25, so the planes agree as well as the weight.
+  Perlin::GetValue(0.3, 0.6, 2.25, y1, y2, w, 4);
+  Perlin::GetValue(0.3, 0.6, -1.75, below1, below2, belowW, 4);
+  EXPECT_DOUBLE_EQ(below1, y1);
+  EXPECT_DOUBLE_EQ(below2, y2);
+  EXPECT_DOUBLE_EQ(belowW, w);
+  for (const int repeat : kPeriods) {
+    Perlin::GetValue(0.3, 0.6, -1.75, y1, y2, w, repeat);
+    // A whole period does not change the fraction, which stays 0.25.
+    EXPECT_DOUBLE_EQ(w, 0.103515625) << "period " << repeat;
+    EXPECT_NEAR(y1 + (y2 - y1) * w, Perlin::GetValueM1P1(0.3, 0.6, -1.75, repeat), 1e-12) << "period " << repeat;
+  }
 }
 
 TEST(Perlin, FadeGradAndLerpAreTheReferencePieces) {
